When the screen saver service that granted our sleep lock restarts, crashes or is replaced by another one, its lock is gone, yet the inhibitor goes on reporting the lock as held and asks nobody again. A computer can then fall asleep in the middle of a charge while the port panel says it is kept awake. A lock lost this way should stop counting as held and be asked for again while it is still wanted. A cookie should be given back to the process that issued it, not to whoever owns the service name later. logind's locks stay as they are.

The screen saver's lock is only a number in the memory of the process that issued it. The present code stores that number in `FCookie`, and `Held()` answers yes as long as either `FCookie` has a value or `FLoginLock` is valid. The only places here that clear the cookie are in `GiveBack()`, which the destructor and the end of the need call. Nothing clears it when the issuing process goes away, so the state stays at `slHeld` for a lock that no longer exists.

The watcher does not help. It is created with `WatchForRegistration`, and its handler clears `Refused` and calls `AskNext()`. According to its comment, `AskNext()` asks only while no service holds the lock, and the stale cookie makes `Held()` true. A restarted screen saver is therefore noticed and then ignored. A service that takes the name directly from another is not a registration in that mode at all, because the name never becomes free.

Take a screen saver with the bus address `:1.20` that grants cookie 7 and then restarts as `:1.31`. Today the registration reaches the handler, `Held()` is still true because `FCookie` is 7, and no new question goes out. When the need ends, `UnInhibit` sends 7 to the well-known name, so it arrives at `:1.31`, which never issued that cookie. `TKeepAwake` calls `SetWanted` again on each refresh, but an unchanged `Wanted` asks for nothing new, so that cannot repair it either.

The fix needs the code to know who issued a cookie. The reply message carries this already: `Call.reply().service()` is the sender's unique bus address. A unique address belongs to one connection and is not passed on to another, which makes it the right thing to compare against. The well-known name cannot tell two owners apart.

I make the held lock an object, `TGrant`, whose destruction gives the lock back. Letting go now happens in four situations: the need ends, the inhibitor is destroyed, an answer comes too late, and the issuer leaves. With separate fields, each of these has to handle a descriptor in one way and a cookie with its path in another. With one `FGrant`, each of them just drops the object, and an answer that is not kept gives its lock back as it goes out of scope. Copying is disabled, because two copies of a cookie would send two `UnInhibit` calls.

The two kinds of grant differ in what an owner change means. logind records its locks outside its own process and keeps them across a restart while our descriptor is open, so `TLoginGrant::LostUnder` is always false. A cookie is lost as soon as the name belongs to anyone but its issuer, or to nobody. Treating both services alike would drop a good logind lock and leave a gap in the protection for no reason.

The watcher changes to `WatchForOwnerChange` and passes the new owner to `OwnerChanged`. In the example the name first becomes free, so `NewOwner` is empty and differs from `:1.20`. The grant is destroyed and `AskNext()` runs. When `:1.31` takes the name, `Refused` is cleared and `AskNext()` runs again, so a refusal received while the name was free does not block the new process. The reported state should go from `slHeld` to `slAsking`, and back to `slHeld` once the new process grants a lock. If none does, it should settle at `slUnavailable`, which is at least the truth.

I considered a second watcher on the issuer's unique address, created when the cookie arrives. It would have a gap, since the issuer could leave between sending its reply and the start of that watch. The existing watcher is set up before the first question is sent, so it covers that window without any extra query.

One ordering case remains. A process can lose the name while our question to it is still open, stay alive for a moment and then answer. The owner change has passed by then, so holding that cookie would recreate the same fault. For this reason the question remembers `Owner` from the last change seen. If `Owner` is `:1.31` and the answer comes from `:1.20`, `LostUnder` is true, the cookie goes back to `:1.20`, and `AskNext()` runs. `Owner` is an optional because before any change the owner is unknown, and an unknown owner must not make a first answer look stale.

`UnInhibit` now goes to `FOwner` instead of the service name. If the issuer has exited, the message reaches nobody, and since it is sent without waiting this costs nothing. If the issuer merely handed over the name, it is told that its cookie is no longer needed. The destructor's blocking call to the bus is still made only when a cookie was held, which `ReturnedByMessage()` now tells it. A descriptor needs no such confirmation.

The object path needs attention too. `FScreenSaverPath` moves from the first entry to the second when a service does not know the first, and today it never moves back. A different program taking the name may serve only the first path, and a question to the second would be refused. So each owner change of the screen saver resets the index to 0, at the cost of one extra round trip when the same program comes back.

That reset would be unsafe with the present condition, which looks at the current index and not at the path that was asked. An error for `/ScreenSaver` arriving after a reset would step from 0 to 1 and ask the same path again, and a service that starts and exits on each call could keep this going. Comparing the answered `Path` with `ScreenSaverPaths.front()` closes this: an error for the first path leads to the second, and an unknown object on the second is a refusal. Without an owner change the result is the same as today.

I do not limit how often a service that keeps leaving is asked, because each new question needs a fresh departure or arrival on the bus. A reply that carries no valid descriptor from logind still counts as a refusal, and the screen saver's cookie is read from its reply as before.

A test needs a private session bus with a fake screen saver, and a system bus without logind. It should check that a departure moves the state away from `slHeld`, that a restarted service receives a second `Inhibit`, and that a direct takeover does as well. It should also check that `UnInhibit` reaches the issuer's address with the issued cookie, that a late answer from a former owner is returned and not held, and that a new owner serving only the first path is found after one that served only the second. With a fake logind, its restart should leave the state at `slHeld`.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #endif
 
 namespace {
@@ -77,16 +78,75 @@
 // At program end, the bus confirming it holds the screen saver's UnInhibit.
 constexpr int EndFlushMs = 1000;
 
-// logind's lock is a descriptor, given back by closing it; the screen saver's a cookie,
-// given back with UnInhibit.
+// A lock that a service granted; destroying it gives the lock back.
+class TGrant
+{
+public:
+    TGrant() = default;
+    TGrant(const TGrant &) = delete;
+    TGrant &operator=(const TGrant &) = delete;
+    virtual ~TGrant() = default;
+    // Whether the lock is gone once Owner has the service's name; empty is no owner.
+    virtual bool LostUnder(const QString &Owner) const = 0;
+    // Whether it is given back by a message, which the bus has to take before the program ends.
+    virtual bool ReturnedByMessage() const = 0;
+};
+
+// logind's lock is a descriptor: logind drops the lock when its last copy closes, and keeps
+// it across a restart of its own.
+class TLoginGrant final : public TGrant
+{
+public:
+    explicit TLoginGrant(const QDBusUnixFileDescriptor &Lock) : FLock(Lock)
+    {
+    }
+
+    bool LostUnder(const QString &) const override { return false; }
+    bool ReturnedByMessage() const override { return false; }
+
+private:
+    QDBusUnixFileDescriptor FLock;
+};
+
+// The screen saver's lock is a cookie, known only to the process that issued it and gone
+// with that process.
+class TScreenSaverGrant final : public TGrant
+{
+public:
+    TScreenSaverGrant(uint Cookie, const QString &Owner, const QString &Path)
+        : FCookie(Cookie), FOwner(Owner), FPath(Path)
+    {
+    }
+
+    // Sent, not waited for: a screen saver that hangs holds up nothing. It goes to the issuer
+    // itself, as a later owner of the service's name does not know the cookie.
+    ~TScreenSaverGrant() override
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(FOwner, FPath, ScreenSaverService, QStringLiteral("UnInhibit"));
+        call << FCookie;
+        QDBusConnection::sessionBus().send(call);
+    }
+
+    bool LostUnder(const QString &Owner) const override { return Owner != FOwner; }
+    bool ReturnedByMessage() const override { return true; }
+
+private:
+    uint FCookie;
+    // The issuer's unique address on the bus.
+    QString FOwner;
+    QString FPath;
+};
+
+// Holds one grant at most, and asks again when the service that gave it takes it along.
 class TDBusSleepInhibitor final : public QObject, public TInhibitorState
 {
 public:
     ~TDBusSleepInhibitor() override
     {
         Changed = nullptr;
-        const bool cookie = FCookie.has_value();
-        GiveBack();
+        const bool cookie = FGrant && FGrant->ReturnedByMessage();
+        FGrant.reset();
         // Sent on the same connection after the UnInhibit, a call to the bus itself is answered
         // only once the bus has taken it: it then reaches the screen saver whenever this
         // process ends, and however slowly the screen saver answers.
@@ -111,7 +171,7 @@
             AskNext();
             return;
         }
-        GiveBack();
+        FGrant.reset();
         SetState(slNotWanted);
     }
 
@@ -123,10 +183,13 @@
         bool GivenUp = false;
         // Refused while this need lasts: not there, or an error.
         bool Refused = false;
-        std::unique_ptr<QDBusServiceWatcher> Arrivals;
+        std::unique_ptr<QDBusServiceWatcher> Owners;
+        // Who has the service's name since the last change seen, empty for nobody; not known
+        // before the first change.
+        std::optional<QString> Owner;
     };
 
-    bool Held() const { return FLoginLock.isValid() || FCookie.has_value(); }
+    bool Held() const { return FGrant != nullptr; }
 
     // Asks the first service that may still grant the lock, in order, while none holds it.
     void AskNext()
@@ -157,14 +220,14 @@
             return false;
         }
         const QString &name = Service == Login ? LoginService : ScreenSaverService;
-        if (!question.Arrivals) {
-            // A service that comes onto the bus (started late, restarted) is asked at once.
-            question.Arrivals =
-                std::make_unique<QDBusServiceWatcher>(name, bus, QDBusServiceWatcher::WatchForRegistration);
-            connect(question.Arrivals.get(), &QDBusServiceWatcher::serviceRegistered, this, [this, Service] {
-                FQuestions[Service].Refused = false;
-                AskNext();
-            });
+        if (!question.Owners) {
+            // Watched from before the first question on: whoever answers it cannot leave unseen.
+            question.Owners =
+                std::make_unique<QDBusServiceWatcher>(name, bus, QDBusServiceWatcher::WatchForOwnerChange);
+            connect(question.Owners.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, Service](const QString &, const QString &, const QString &NewOwner) {
+                        OwnerChanged(Service, NewOwner);
+                    });
         }
         QDBusMessage call;
         const QString path = ScreenSaverPaths[FScreenSaverPath];
@@ -197,64 +260,67 @@
         question.GivenUp = false;
         if (Call.isError()) {
             const QDBusError::ErrorType error = Call.error().type();
-            if (Service == ScreenSaver && FScreenSaverPath + 1 < ScreenSaverPaths.size() &&
+            // Told by the path that was asked: the index may have been reset since.
+            if (Service == ScreenSaver && Path == ScreenSaverPaths.front() &&
                 (error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod ||
                  error == QDBusError::UnknownInterface)) {
-                ++FScreenSaverPath;
+                FScreenSaverPath = 1;
             } else if (error != QDBusError::NoReply && error != QDBusError::Timeout) {
                 // A question that timed out or whose service left is asked again.
                 question.Refused = true;
             }
             return AskNext();
         }
-        if (Service == Login) {
-            const QDBusUnixFileDescriptor lock = QDBusPendingReply<QDBusUnixFileDescriptor>(Call).value();
-            if (!lock.isValid()) {
-                question.Refused = true;
-                return AskNext();
-            }
-            // Not kept, the descriptor closes here, and with it the lock.
-            if (FWanted && !Held()) {
-                FLoginLock = lock;
-                SetState(slHeld);
-            }
-            return;
-        }
-        const uint cookie = QDBusPendingReply<uint>(Call).value();
+        // Where it is not kept, the grant gives its lock back as it goes out of scope.
+        std::unique_ptr<TGrant> grant = Granted(Service, Path, Call);
+        if (!grant) {
+            question.Refused = true;
+            return AskNext();
+        }
+        // Answered by a process that lost the service's name meanwhile: its successor is asked.
+        if (question.Owner && grant->LostUnder(*question.Owner))
+            return AskNext();
         if (FWanted && !Held()) {
-            FCookie = cookie;
-            FCookiePath = Path;
+            FGrant = std::move(grant);
             SetState(slHeld);
-        } else {
-            UnInhibit(cookie, Path);
-        }
-    }
-
-    void GiveBack()
-    {
-        // logind drops the lock when the last copy of its descriptor closes.
-        FLoginLock = QDBusUnixFileDescriptor();
-        if (FCookie)
-            UnInhibit(*FCookie, FCookiePath);
-        FCookie.reset();
-    }
-
-    // Sent, not waited for: a screen saver that hangs holds up nothing.
-    static void UnInhibit(uint Cookie, const QString &Path)
-    {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(ScreenSaverService, Path, ScreenSaverService, QStringLiteral("UnInhibit"));
-        call << Cookie;
-        QDBusConnection::sessionBus().send(call);
+        }
+    }
+
+    // The lock in a service's answer; null if logind's holds no valid descriptor.
+    static std::unique_ptr<TGrant> Granted(TService Service, const QString &Path, const QDBusPendingCallWatcher &Call)
+    {
+        if (Service == ScreenSaver) {
+            const uint cookie = QDBusPendingReply<uint>(Call).value();
+            return std::make_unique<TScreenSaverGrant>(cookie, Call.reply().service(), Path);
+        }
+        const QDBusUnixFileDescriptor lock = QDBusPendingReply<QDBusUnixFileDescriptor>(Call).value();
+        if (!lock.isValid())
+            return nullptr;
+        return std::make_unique<TLoginGrant>(lock);
+    }
+
+    // The service left the bus (NewOwner is empty), came onto it, or was replaced on it.
+    void OwnerChanged(TService Service, const QString &NewOwner)
+    {
+        TQuestion &question = FQuestions[Service];
+        question.Owner = NewOwner;
+        // A service that comes onto the bus (started late, restarted) is asked at once.
+        if (!NewOwner.isEmpty())
+            question.Refused = false;
+        if (Service == ScreenSaver) {
+            // Another program may serve the other path.
+            FScreenSaverPath = 0;
+            if (FGrant && FGrant->LostUnder(NewOwner))
+                FGrant.reset();
+        }
+        AskNext();
     }
 
     bool FWanted = false;
     QString FWhy;
     std::array<TQuestion, 2> FQuestions;
     std::size_t FScreenSaverPath = 0;
-    QDBusUnixFileDescriptor FLoginLock;
-    std::optional<uint> FCookie;
-    QString FCookiePath;
+    std::unique_ptr<TGrant> FGrant;
 };
 
 #endif
